The value, aggregate and type-error tables of the expression tests run only on the first record, where Aktywny is true. A fault that shows only on a later record, or where that flag is false or Null, can pass them. The case-insensitive mode is checked by one test whose three comparisons are joined by "and", so a failure does not say which one broke. Please cover the second and third records for values, aggregates and evaluation errors, tell a Null truth value from false, and check text comparisons separately in both letter-case modes. Keep all existing checks.

The fixture threeRecords builds three rows and returns a source that stands on row 0. The ExpressionValue test calls it, evaluates the case text once and compares the result with the expected value. The type-error test calls it in the same way. Nothing in ValueCase or ErrorCase lets a case choose a row, so every entry in those tables sees Masa 12.5, Ilosc 3, Kwota 10.25 and Aktywny true.

That leaves the other two rows almost unused by the tables, although they hold the more interesting data. The second row has Aktywny false and the third has it Null. Aggregates do visit all three rows, but the plain names beside them are always read from row 0. An engine that always read plain names from the first record would still satisfy every one of these table cases.

The smallest way to open the tables to the other rows is a row member at the end of both case structs, with a default of 0. Both are aggregates, so the existing entries, which stop at the text or the expected value, still compile and still mean row 0. The alternative is a separate test body per row, but that would repeat the same evaluate-and-compare code and give up the naming by case that the tables already have.

The row has to reach the source somehow. I let threeRecords take the row, again 0 by default, and call SetRow on the source before returning it. Tests that call it without an argument get the same source as now, and the two parameterised bodies only pass the case's row along. The failure output of ExpressionValue should also state the row, because the text alone no longer identifies the situation.

As an example, take the text "-Ilosc + 1". On row 0 Ilosc is 3 and the result is -2, which is the only kind of answer the present test body can ask for. With the row member the same text is expected to give 0 on row 1, where Ilosc is 1, and -1 on row 2, where Ilosc is 2. Both are Int64 values, since same compares the type as well as the value.

The flag deserves its own group of cases. With Aktywny false, "Aktywny and Pusty = 1" must be false, while "Aktywny or Pusty = 1" must be Null, because only the unknown side could still decide the result. With Aktywny Null, "Aktywny or Ilosc = 2" is true on row 2 and "Aktywny and Ilosc = 3" is false there. These are the usual three-valued rules, here driven by a Boolean field instead of a comparison with Pusty.

For aggregates, the point is that the walk over all records must not disturb the record that the plain names belong to. "sum(Ilosc) + Ilosc" gives 7 on row 1, because the sum is 6 and Ilosc is 1. "Ilosc * sum(Ilosc) - Ilosc" gives 10 on row 2, and it reads the field both before and after the aggregate, so a row that is not restored would show. ExprTableSource saves and restores its row in ForEachRecord, so the expected values follow from the fixture.

The comment above the aggregate table says that plain names read row 0 and refers to the last case by its place in the list. Both statements stop being true once cases with a row follow, so the comment has to describe the row rule and call AggregateInArithmetic by its name. The comment above the type errors also says that every text is evaluated on row 0, and it needs the same care.

Some evaluation errors depend on the record as well. "1 / (Ilosc - 1)" is harmless on row 0, where the divisor is 2, and divides by zero on row 1. An aggregate over the same quotient must fail even when the current record is row 2, since the walk reaches the second record. I also want the else branch of iif to be evaluated, and so to raise its error, when the flag is false.

A failing record should not spoil the expression for the next one. A short separate test covers this, because it needs one prepared expression moved across rows. It evaluates "1 / (Ilosc - 1) = 1", which is false on row 0, raises EExprEvalError on row 1 and is true on row 2. I use a comparison rather than the bare quotient, because whether an exact integer quotient comes back as Double or Int64 is not something I want to assume.

EvaluateCondition folds Null into false, and the header documents EvaluateTruth as the call that keeps them apart. The three values of Aktywny fit that contract exactly: true, false and an empty optional on the three rows. The test also checks that EvaluateCondition gives false for the last two, and that a number is refused by EvaluateTruth too, which the header promises with EExprEvalError.

The present case-insensitive test joins an equality, a like and an in with "and". Before the mode is set, one part being false is enough to make the whole false, so the other two could wrongly ignore case and this test would still pass. I keep that test, because it shows that a mode set after Prepare takes effect, and add a table in which each comparison stands alone with one expected value per mode. Its body also switches the mode off again.

Ordering needs some thought, because I do not want to fix which of 'b' and 'B' sorts first. "'b' <= 'B' and 'b' >= 'B'" avoids the question: in exact mode the two differ, so one half is false whatever the order is, and ignoring case both halves are true. Between with 'B' as both bounds works the same way. For the in operator with a Null beside a name in other letter case, the result is Null in exact mode and true ignoring case.

The table should also pin down what the mode leaves alone: numbers, dates, a comparison with Null, and text that differs by more than case. A sum over an iif shows that the mode reaches comparisons inside an aggregate, giving 0 in exact mode and 1 ignoring case for 'gdańsk'. I leave out whether locate follows the mode, since the header speaks only of comparisons and a test should not invent that rule.

@@ -4,7 +4,8 @@
  * raised for bad syntax, input nested too deep or chained too long, over-long text, wrong types
  * and unknown names. Most cases are tables fed to parameterised suites and named after their case.
  * Constructing an Expression parses it, Prepare binds names to the source, and Evaluate reads the
- * source's current row, which is row 0 unless SetRow moves it.
+ * source's current row, which is row 0 unless SetRow moves it. Value and error cases may name
+ * another row, and text comparisons are run both in exact letter case and ignoring case.
  */
 #include "ExprTableSource.h"
 #include "TableCases.h"
@@ -35,13 +36,15 @@
             Variant::Null(), active, QStringLiteral("ab%c"), QStringLiteral("12")};
 }
 
-ExprTableSource threeRecords()
-{
-    // Row 0 is current by default, so value cases see Masa 12.5, Ilosc 3, Kwota 10.25 and Aktywny
-    // true. The third row's Null Aktywny is the one count(Aktywny) skips.
-    return ExprTableSource(FieldNames, {record(QStringLiteral("Łódź Kaliska"), 12.5, 3, 102500, true),
+ExprTableSource threeRecords(int row = 0)
+{
+    // A case that names no row is evaluated on row 0 and sees Masa 12.5, Ilosc 3, Kwota 10.25 and
+    // Aktywny true. Aktywny is false on row 1 and Null on row 2, the one count(Aktywny) skips.
+    ExprTableSource source(FieldNames, {record(QStringLiteral("Łódź Kaliska"), 12.5, 3, 102500, true),
                                         record(QStringLiteral("Gdańsk"), 20, 1, 5000, false),
                                         record(QStringLiteral("Poznań"), 7.5, 2, 10000, Variant::Null())});
+    source.SetRow(row);
+    return source;
 }
 
 Variant evaluate(const QString &text, ExprTableSource &source)
@@ -69,6 +72,7 @@
     const char *name;
     const char *text;
     Variant expected;
+    int row = 0; // the row that is current while the text is evaluated
 };
 
 const Variant Null = Variant::Null();
@@ -179,12 +183,48 @@
 
 TEST_P(ExpressionValue, EvaluatesOnTheCurrentRecord)
 {
-    ExprTableSource source = threeRecords();
-    // The case text goes into the failure output, because same reports only the two values.
-    EXPECT_TRUE(same(evaluate(QString::fromUtf8(GetParam().text), source), GetParam().expected)) << GetParam().text;
+    ExprTableSource source = threeRecords(GetParam().row);
+    // The case text and row go into the failure output, because same reports only the two values.
+    EXPECT_TRUE(same(evaluate(QString::fromUtf8(GetParam().text), source), GetParam().expected))
+        << GetParam().text << " on row " << GetParam().row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExpressionValue, ::testing::ValuesIn(ValueCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The same test on the other two rows. Row 1 has Gdańsk, Masa 20, Ilosc 1, Kwota 0.5 and Aktywny
+// false. Row 2 has Poznań, Masa 7.5, Ilosc 2, Kwota 1 and a Null Aktywny.
+const ValueCase OtherRecordCases[] = {
+    {"TextOfSecond", "Nazwa", text("Gdańsk"), 1},
+    {"TextOfThird", "Nazwa", text("Poznań"), 2},
+    {"DoubleOfSecond", "Masa * 2", 40.0, 1},
+    {"DoubleOfThird", "Masa * 2", 15.0, 2},
+    {"IntegerOfSecond", "-Ilosc + 1", i64(0), 1},
+    {"IntegerOfThird", "-Ilosc + 1", i64(-1), 2},
+    {"CurrencyOfSecond", "Kwota + 1", Currency::FromRaw(15000), 1},
+    {"CurrencyOfThird", "Kwota + 1", Currency::FromRaw(20000), 2},
+    {"AndBeforeOrOnSecond", "Ilosc = 3 or Ilosc = 1 and Masa > 100", false, 1},
+    {"BetweenOnSecond", "Masa between 12 and 13", false, 1},
+    {"LikeUpperOnSecond", "upper(Nazwa) like 'GDAŃ%'", true, 1},
+    {"LikeOnThird", "Nazwa like 'Łódź%'", false, 2},
+    {"InOnThird", "Nazwa in ('Gdańsk', 'Poznań')", true, 2},
+    {"LengthOnThird", "length(Nazwa)", 6, 2},
+    // a Boolean field that is false
+    {"FalseFlag", "Aktywny", false, 1},
+    {"NotFalseFlag", "not Aktywny", true, 1},
+    {"FalseFlagAndNull", "Aktywny and Pusty = 1", false, 1},
+    {"FalseFlagOrNull", "Aktywny or Pusty = 1", Null, 1},
+    // the same field when it is Null
+    {"NullFlag", "Aktywny", Null, 2},
+    {"NotNullFlag", "not Aktywny", Null, 2},
+    {"NullFlagOrTrue", "Aktywny or Ilosc = 2", true, 2},
+    {"NullFlagAndFalse", "Aktywny and Ilosc = 3", false, 2},
+    {"NullFlagIsNull", "Aktywny is null", true, 2},
+    {"NvlOfNullFlag", "nvl(Aktywny, false)", false, 2},
+    {"IifOfNullFlag", "iif(Aktywny, 'tak', 'nie')", text("nie"), 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherRecords, ExpressionValue, ::testing::ValuesIn(OtherRecordCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct SyntaxCase
@@ -462,10 +502,12 @@
 {
     const char *name;
     const char *text;
-};
-
-// Each text must raise EExprEvalError on row 0 instead of giving Null or a wrapped value. Going
+    int row = 0; // the row that is current while the text is evaluated
+};
+
+// Each text must raise EExprEvalError on its row instead of giving Null or a wrapped value. Going
 // past the largest qint64 is refused, and so is division by zero for both integers and currency.
+// Ilosc - 1 is zero on row 1 alone, and an aggregate reaches that row from any other.
 const ErrorCase TypeErrorCases[] = {
     {"TextPlusNumber", "Nazwa + 1"},
     {"TextThatIsNoNumber", "Nazwa > 5"},
@@ -480,6 +522,10 @@
     {"NegateText", "-Nazwa"},
     {"DateTimesNumber", "Data * 2"},
     {"IntegerOverflow", "9223372036854775807 + 1"},
+    {"DivideByZeroOnSecond", "1 / (Ilosc - 1)", 1},
+    {"ElseBranchOnSecond", "iif(Aktywny, 1, 1 / 0)", 1},
+    {"FalseAgainstNumber", "Aktywny = 0", 1},
+    {"AggregateOverAnotherRecord", "sum(1 / (Ilosc - 1))", 2},
 };
 
 class ExpressionTypeError : public ::testing::TestWithParam<ErrorCase>
@@ -488,7 +534,7 @@
 
 TEST_P(ExpressionTypeError, RaisesAnEvaluationErrorNamingTheExpression)
 {
-    ExprTableSource source = threeRecords();
+    ExprTableSource source = threeRecords(GetParam().row);
     const QString text = QString::fromUtf8(GetParam().text);
     try {
         evaluate(text, source);
@@ -523,10 +569,43 @@
     EXPECT_THROW(number.EvaluateCondition(), EExprEvalError);
 }
 
+TEST(Expression, TruthTellsNullFromFalse)
+{
+    // Aktywny is true, false and Null on the three rows. EvaluateCondition reads the last two alike.
+    ExprTableSource source = threeRecords();
+    Expression flag(QStringLiteral("Aktywny"));
+    flag.Prepare(source);
+    EXPECT_EQ(flag.EvaluateTruth(), std::optional<bool>(true));
+    source.SetRow(1);
+    EXPECT_EQ(flag.EvaluateTruth(), std::optional<bool>(false));
+    EXPECT_FALSE(flag.EvaluateCondition());
+    source.SetRow(2);
+    EXPECT_EQ(flag.EvaluateTruth(), std::optional<bool>());
+    EXPECT_FALSE(flag.EvaluateCondition());
+    Expression number(QStringLiteral("Ilosc"));
+    number.Prepare(source);
+    EXPECT_THROW(number.EvaluateTruth(), EExprEvalError);
+}
+
+TEST(Expression, AFailureOnOneRecordLeavesTheOthersReadable)
+{
+    // Ilosc - 1 is 2, 0 and 1 on the three rows, so only row 1 divides by zero. Row 0 compares 0.5
+    // with 1, which is false, and row 2 compares 1 with 1, which is true.
+    ExprTableSource source = threeRecords();
+    Expression expression(QStringLiteral("1 / (Ilosc - 1) = 1"));
+    expression.Prepare(source);
+    EXPECT_FALSE(expression.EvaluateCondition());
+    source.SetRow(1);
+    EXPECT_THROW(expression.EvaluateCondition(), EExprEvalError);
+    source.SetRow(2);
+    EXPECT_TRUE(expression.EvaluateCondition());
+}
+
 TEST(Expression, CaseInsensitiveModeCoversComparisonsAndLike)
 {
     // All three parts differ from the data only in letter case. A mode set after Prepare takes
-    // effect at the next evaluation without preparing again.
+    // effect at the next evaluation without preparing again. ExpressionTextMode checks each kind
+    // of comparison on its own.
     ExprTableSource source = threeRecords();
     Expression expression(QStringLiteral("Nazwa = 'łódź kaliska' and Nazwa like 'ŁÓDŹ%' and Nazwa in ('ŁÓDŹ KALISKA')"));
     expression.Prepare(source);
@@ -534,6 +613,56 @@
     expression.SetCaseInsensitive(true);
     EXPECT_TRUE(expression.EvaluateCondition());
 }
+
+struct TextModeCase
+{
+    const char *name;
+    const char *text;
+    Variant exact;
+    Variant ignoringCase;
+};
+
+// The order of 'b' and 'B' in exact mode is left open: the two differ, so one of <= and >= is false
+// and one of < and > is true whichever comes first.
+const TextModeCase TextModeCases[] = {
+    {"Equal", "Nazwa = 'łódź kaliska'", false, true},
+    {"NotEqual", "Nazwa <> 'łódź kaliska'", true, false},
+    {"NotLessNorGreater", "'b' <= 'B' and 'b' >= 'B'", false, true},
+    {"LessOrGreater", "'b' < 'B' or 'b' > 'B'", true, false},
+    {"Between", "'b' between 'B' and 'B'", false, true},
+    {"NotBetween", "'b' not between 'B' and 'B'", true, false},
+    {"In", "Nazwa in ('gdańsk', 'ŁÓDŹ KALISKA')", false, true},
+    {"NotIn", "Nazwa not in ('gdańsk', 'ŁÓDŹ KALISKA')", true, false},
+    {"InBesideNull", "Nazwa in ('łódź kaliska', Pusty)", Null, true},
+    {"Like", "Nazwa like 'ŁÓDŹ%'", false, true},
+    {"NotLike", "Nazwa not like '%KAL_SKA'", true, false},
+    {"ConditionOfIif", "iif(Nazwa = 'łódź kaliska', 'tak', 'nie')", text("nie"), text("tak")},
+    {"InsideAggregate", "sum(iif(Nazwa = 'gdańsk', Ilosc, 0))", i64(0), i64(1)},
+    // what the mode leaves alone
+    {"OtherText", "Nazwa = 'gdańsk'", false, false},
+    {"TextAsNumber", "Tekst = 12", true, true},
+    {"TextAsDate", "Data = '2024-01-15'", true, true},
+    {"AgainstNull", "Pusty = 'a'", Null, Null},
+};
+
+class ExpressionTextMode : public ::testing::TestWithParam<TextModeCase>
+{
+};
+
+TEST_P(ExpressionTextMode, IgnoresCaseOnlyWhileSwitchedOn)
+{
+    ExprTableSource source = threeRecords();
+    Expression expression(QString::fromUtf8(GetParam().text));
+    expression.Prepare(source);
+    EXPECT_TRUE(same(expression.Evaluate(), GetParam().exact)) << GetParam().text;
+    expression.SetCaseInsensitive(true);
+    EXPECT_TRUE(same(expression.Evaluate(), GetParam().ignoringCase)) << GetParam().text;
+    expression.SetCaseInsensitive(false);
+    EXPECT_TRUE(same(expression.Evaluate(), GetParam().exact)) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExpressionTextMode, ::testing::ValuesIn(TextModeCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Expression, PrepareRefusesUnknownNamesAndCallsThatDoNotFit)
 {
@@ -567,10 +696,11 @@
     EXPECT_EQ(bindings, 2);
 }
 
-// Aggregates walk all three rows through ForEachRecord, while plain names read row 0. sum(Ilosc)
-// is 3 + 1 + 2 = 6. sum(Kwota) is raw 102500 + 5000 + 10000 = 117500. The iif sum takes Masa of
-// the rows with Ilosc > 1, so 12.5 + 7.5 = 20. count(Aktywny) skips the third row's Null. The last
-// case is 40 / 3 plus row 0's Ilosc of 3.
+// Aggregates walk all three rows through ForEachRecord, while plain names read the case's own row.
+// sum(Ilosc) is 3 + 1 + 2 = 6. sum(Kwota) is raw 102500 + 5000 + 10000 = 117500. The iif sum takes
+// Masa of the rows with Ilosc > 1, so 12.5 + 7.5 = 20. count(Aktywny) skips the third row's Null.
+// AggregateInArithmetic is 40 / 3 plus row 0's Ilosc of 3. The cases after it stand on another row,
+// which the walk must leave current for the names on either side of the aggregate.
 const ValueCase AggregateCases[] = {
     {"SumOfIntegers", "sum(Ilosc)", i64(6)},
     {"SumOfCurrency", "sum(Kwota)", Currency::FromRaw(117500)},
@@ -582,6 +712,12 @@
     {"Max", "max(Masa)", 20.0},
     {"Avg", "avg(Ilosc)", 2.0},
     {"AggregateInArithmetic", "sum(Masa) / count(*) + Ilosc", 40.0 / 3.0 + 3},
+    {"SumOnThird", "sum(Ilosc)", i64(6), 2},
+    {"NameAfterAggregate", "sum(Ilosc) + Ilosc", i64(7), 1},
+    {"NameAroundAggregate", "Ilosc * sum(Ilosc) - Ilosc", i64(10), 2},
+    {"LargestIsSecond", "Masa = max(Masa)", true, 1},
+    {"LargestIsNotThird", "Masa = max(Masa)", false, 2},
+    {"FirstNameIsSecond", "min(Nazwa) = Nazwa", true, 1},
 };
 
 // Runs the aggregate table through the same ExpressionValue test under another prefix, so each
